When a check on the choice buttons, the spins or the date and time fields fails, the trace identifies the dialog or control only by its number. A reader of the test output has to search the resource header for that number before knowing which control is wrong, and several of these checks say nothing else that helps. The trace for these checks should give the resource id's symbolic name, as written in the code, together with its number. The checks themselves should stay as strict as they are, with the same expected values.

These tests loop over lists of resource ids and put the current id into SCOPED_TRACE. The ids are preprocessor macros, so by the time a loop variable holds one it is a plain UINT or int. The trace can therefore print nothing but the number. For IDC_START_DAY that is 1208, and for the dialog IDD_AGGREGATION_BAD_FILE it is 184.

The number matters because the assertions inside the loops reveal little on their own. ASSERT_NE(b, nullptr) reports only that b is null. The comparison of the button kind with the expected default reports two bool values. In both cases the trace is the one place that tells which button failed, and it gives a number that I would have to look up in resource.h. In the choice-button test there are two nested traces, so it takes two lookups.

What I want is the symbolic name beside the number. The name exists only in the source text, so it has to be captured where the id is written, before the preprocessor replaces it. The # operator does exactly that: it turns a macro argument into a string as written, without expanding it first. A small macro, NAMED_ID, can build a pair of number and text from one mention of the id, so the two cannot drift apart.

I could write the strings by hand next to the ids, but that repeats each name and lets a renamed or copied entry carry the wrong text. A lookup function from number to name would be worse. Ids are unique only within their kind, so a switch over numbers could meet the same value twice, and it would be one more table to maintain. Capturing the name in the list itself avoids both problems.

The pair becomes a struct, NamedId, with an operator<< that prints the name followed by the number in parentheses. I keep the number because values such as firstButton->nID are still numeric in the failure output, and a reader may need to match them. SCOPED_TRACE streams its argument into a message, so it accepts the struct once the operator exists. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. Since the file then names std::ostream itself, it should include <ostream> directly.

Take the field loop with IDC_START_DAY and suppose its item had lost ES_NUMBER. Today the EXPECT_EQ on the masked style fails and the trace shows 1208. With the new loop the same EXPECT_EQ fails in the same way, and the trace shows IDC_START_DAY (1208). For the choice buttons, a wrong kind on the cancel button of the errors dialog gives 184 and the value of IDCANCEL today. Afterwards the outer trace reads IDD_AGGREGATION_BAD_FILE (184), and the inner one starts with IDCANCEL.

The macro has one trap: if someone passes a variable instead of an id, the text is the variable's name. NAMED_ID(spin) inside a loop would print "spin". The macro is therefore for the lists, where the ids are written out, and a comment beside it should say so. The elements of the braced lists in the range-for loops must also share one type for the initializer list to be deduced. They do, because the macro expands to an explicit NamedId in each position.

The places that consume the ids change with the lists. Template and Item still take a UINT, so the loops pass the id member to them. The comparison against the default button uses button.id. In Case, the dialog and the four buttons become NamedId, while defaultButton stays a UINT. It is an expected value and not the thing being looked up, and the trace already names the button under test when its kind is compared. Brace initialization from the macros stays valid, since they are constants that fit a UINT.

No check gets weaker. The lists hold the same ids in the same order, the class names, the sizes and the style masks keep their expected values, and each item is looked up by the same number as before. The tests should thus pass or fail exactly as they do now, and only the text of a failure differs.

There is no separate behaviour here that deserves a test of its own, because the output appears only when something fails. A sensible manual check is to change one expected value for a moment, for instance the 105 units of button width, and read the trace. It should name both the dialog and the button. Another is to misspell an id in a list, which should still fail to compile, because the macro uses its argument as a value as well as text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,23 @@
             return &item;
     }
     return nullptr;
+}
+
+// A resource id with its name. The ids are macros, so a variable that holds one has only the
+// number; the name is kept beside it for the failure messages.
+struct NamedId
+{
+    UINT id;
+    const char* name;
+};
+
+// The # operator takes the argument as written, so pass the id itself and never a variable.
+#define NAMED_ID(id) NamedId{id, #id}
+
+// Lets SCOPED_TRACE print an id as, for example, "IDC_START_DAY (1208)".
+std::ostream& operator<<(std::ostream& os, const NamedId& named)
+{
+    return os << named.name << " (" << named.id << ")";
 }
 
 struct CaptionCase
@@ -81,25 +99,29 @@
 {
     struct Case
     {
-        UINT dialog;
-        UINT buttons[4];
+        NamedId dialog;
+        NamedId buttons[4];
         UINT defaultButton;
     };
     // The default button is not tied to IDOK: in the errors dialog it is IDC_AGG_EXCLUDE_FILE, in
     // the no-load dialog it is IDOK itself.
     const Case cases[] = {
-        {IDD_AGGREGATION_BAD_FILE,
-         {IDOK, IDC_AGG_EXCLUDE_FILE, IDC_AGG_VIEW_ERRORS, IDCANCEL},
+        {NAMED_ID(IDD_AGGREGATION_BAD_FILE),
+         {NAMED_ID(IDOK), NAMED_ID(IDC_AGG_EXCLUDE_FILE), NAMED_ID(IDC_AGG_VIEW_ERRORS),
+          NAMED_ID(IDCANCEL)},
          IDC_AGG_EXCLUDE_FILE},
-        {IDD_AGGREGATION_NO_KW, {IDC_AGG_SET_LOAD, IDOK, IDC_AGG_NO_LOAD, IDCANCEL}, IDOK},
+        {NAMED_ID(IDD_AGGREGATION_NO_KW),
+         {NAMED_ID(IDC_AGG_SET_LOAD), NAMED_ID(IDOK), NAMED_ID(IDC_AGG_NO_LOAD),
+          NAMED_ID(IDCANCEL)},
+         IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const CDialogTemplate* t = Template(c.dialog);
+        const CDialogTemplate* t = Template(c.dialog.id);
         ASSERT_NE(t, nullptr);
-        for (const UINT id : c.buttons) {
-            SCOPED_TRACE(id);
-            const CDialogItemTemplate* b = Item(*t, id);
+        for (const NamedId& button : c.buttons) {
+            SCOPED_TRACE(button);
+            const CDialogItemTemplate* b = Item(*t, button.id);
             ASSERT_NE(b, nullptr);
             EXPECT_STREQ(b->lpszClass, "button");
             EXPECT_EQ(b->cx, 105);
@@ -108,7 +130,7 @@
             // The kind of a button is a number in the low style bits, not a flag, so it is masked
             // out before comparing. The equality works both ways: the expected button must be the
             // default and the other three must not be.
-            EXPECT_EQ((b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, id == c.defaultButton);
+            EXPECT_EQ((b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, button.id == c.defaultButton);
         }
         // Tab order follows the order of the items in the template, so the first button with
         // WS_TABSTOP is the first one Tab can reach. The class name is compared as a string
@@ -148,10 +170,10 @@
 
     const CDialogTemplate* byDate = Template(IDD_EXTRACT_BY_DATE);
     ASSERT_NE(byDate, nullptr);
-    for (const UINT spin : {IDC_START_DATE_SPIN, IDC_END_DATE_SPIN, IDC_START_TIME_SPIN,
-                            IDC_END_TIME_SPIN}) {
+    for (const NamedId& spin : {NAMED_ID(IDC_START_DATE_SPIN), NAMED_ID(IDC_END_DATE_SPIN),
+                                NAMED_ID(IDC_START_TIME_SPIN), NAMED_ID(IDC_END_TIME_SPIN)}) {
         SCOPED_TRACE(spin);
-        const CDialogItemTemplate* s = Item(*byDate, spin);
+        const CDialogItemTemplate* s = Item(*byDate, spin.id);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->lpszClass, UPDOWN_CLASS);
         // All four bits must be set, and further style bits are allowed. UDS_SETBUDDYINT writes
@@ -160,10 +182,11 @@
         const DWORD wanted = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP | UDS_NOTHOUSANDS;
         EXPECT_EQ(s->style & wanted, wanted);
     }
-    for (const UINT field : {IDC_START_MONTH, IDC_START_DAY, IDC_START_YEAR, IDC_END_HOUR,
-                             IDC_END_MINUTE, IDC_END_SECOND}) {
+    for (const NamedId& field : {NAMED_ID(IDC_START_MONTH), NAMED_ID(IDC_START_DAY),
+                                 NAMED_ID(IDC_START_YEAR), NAMED_ID(IDC_END_HOUR),
+                                 NAMED_ID(IDC_END_MINUTE), NAMED_ID(IDC_END_SECOND)}) {
         SCOPED_TRACE(field);
-        const CDialogItemTemplate* f = Item(*byDate, field);
+        const CDialogItemTemplate* f = Item(*byDate, field.id);
         ASSERT_NE(f, nullptr);
         // WS_BORDER is in the mask but not in the expected value, so the fields must have no
         // border, while right alignment and digits-only input are both required.
